On the converter's first page, the remove button takes out just one source line, even when several are highlighted, and then the caret jumps back to the top. Highlighted lines should go together, and the caret should stay where they were, so that trimming a long list is quick and predictable.

The remove step reads one number, the block number of the text cursor, and removes the line at that index. The source list is a text widget where lines can be highlighted by dragging, but the step ignores the selection. With lines a.js, b.js, c.js and d.js and a drag from inside b.js to inside c.js, the cursor ends in c.js, so only c.js goes. A drag from the start of a.js to the start of b.js is worse: only a.js is highlighted, yet the cursor stands in b.js, and b.js is removed. In addition, `setPlainText()` puts the caret back at the start, so a second press removes the first line rather than the next one.

I take the first and last line from `selectionStart()` and `selectionEnd()`, looked up as blocks in the document. A selection that ends exactly at the start of a line covers none of its characters, so that last line is left out. With these rules the first drag leaves a.js and d.js, and the second leaves b.js, c.js and d.js. Without a selection both ends equal the caret position, so one press still removes the one line under the caret.

I keep working on the raw lines and setting the whole text once. The existing comment gives the reason for the raw lines: block numbers count blank lines, which `sources()` leaves out. Deleting through a `QTextCursor` would also work, but it would need separate handling of the line break before or after the range, and the list would gain an undo step. A single `setPlainText()` also keeps the group title's count on the same `textChanged` path; the comment there speaks of removing a line and should now speak of lines.

Afterwards the caret goes to the line that moved into the freed place, or to the last line when the end of the list was removed, and I scroll it into view so that the next press does not act on a line out of sight. An empty document still has one block, so the range and the new caret line stay valid there. A test should pin down a selection over two lines, one that ends at the start of the next line, a press without a selection, and two presses in a row from the middle of the list.

@@ -173,7 +173,7 @@
     layout->addWidget(m_sourceGroup, 1);
     connect(add, &QPushButton::clicked, this, [this] { addSources(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeSourceAtCaret(); });
-    // Every change of the text, whether by setSources(), by removing a line or by clearing,
+    // Every change of the text, whether by setSources(), by removing lines or by clearing,
     // refreshes the count in the group title through this one connection.
     connect(m_sourceList, &QPlainTextEdit::textChanged, this, [this] { sourcesChanged(); });
     // Lines are not wrapped, so the tooltip shows a long path in full for the line with the caret.
@@ -421,10 +421,21 @@
     // Works on the raw lines instead of sources(): the caret's block number counts blank lines
     // too, so the filtered list could lose the wrong path.
     QStringList lines = m_sourceList->toPlainText().split(u'\n');
-    const int line = m_sourceList->textCursor().blockNumber();
-    if (line >= 0 && line < lines.size())
-        lines.removeAt(line);
+    const QTextDocument* document = m_sourceList->document();
+    const QTextCursor caret = m_sourceList->textCursor();
+    // Without a selection both ends are the caret itself, which gives its one line.
+    const int first = document->findBlock(caret.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(caret.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that stops at the very start of a line shows nothing of it as selected.
+    if (last > first && end.position() == caret.selectionEnd())
+        --last;
+    lines.remove(first, last - first + 1);
     m_sourceList->setPlainText(lines.join(u'\n'));
+    // The new text puts the caret at the top; it belongs on the line that took the removed place,
+    // so that pressing the button again goes on from there.
+    m_sourceList->setTextCursor(QTextCursor(document->findBlockByNumber(qMin(first, document->blockCount() - 1))));
+    m_sourceList->ensureCursorVisible();
 }
 
 void ScriptConverterPanel::setDefault(QCheckBox* box, const QString& value)
